The database benchmarks report only times, measured on a local SQLite data source. On a club's server each statement is a round trip, so an operation that starts running more statements gets much slower there while barely moving these figures. Show, beside the time of each benchmark, how many statements and how many commits one iteration sends, without counting the preparation before the timed loop. The timed calls' results are also ignored today, so a refused operation looks like a fast, cheap one. Such a benchmark should be reported as failed, not given figures.

The four benchmarks time `LoadUnitTypes`, `LoadArmyUnits`, `InsertUnit` and `StoreUnitPlaces` inside a plain `for (auto _ : state)` loop, and the time is all they give. The opening comment says the data source is a real SQLite one, where a statement costs no network trip. The data layer is written around the opposite concern: its header says that an edit's statements are as few as the back end allows, because each is a round trip to a club's server. The benchmarks therefore miss the figure that the design cares about most.

The database class already offers the means to count. `SetStatementHook` installs a function that is called with every statement before it runs, and with "COMMIT" before a commit. Answering true lets the statement go ahead, and an empty function removes the hook. A hook that counts and always answers true observes the work without changing it.

I put this in a small scoped class, `StatementCounter`, which installs the hook in its constructor. Its destructor removes the hook and writes two entries into `state.counters`. The scope matters because the database lives in the shared `Fixture`, a function-local static in `Shared()`. A hook left behind by one benchmark would keep counting into an object that no longer exists when the next benchmark runs. For the same reason the class is not copyable: the lambda captures `this`.

I considered counting permanently in the fixture and taking differences, but then each benchmark would need to remember a starting value and compute its own figure. I also considered adding an artificial delay per statement to imitate a server. That would need an invented latency and would mix it with the real cost, whereas a count is exact and anyone can multiply it by the latency of their own network.

Statements and commits are kept apart. A commit is a round trip on a server too, but on SQLite it is probably also where most of the time of a write goes, so it helps to see whether a slower write comes from more statements or more commits. The hook tells them apart by comparing the text with "COMMIT", which is the text the header promises.

Both counters use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Suppose an insert offers two statements and one commit, and the loop runs 500 times. The present lines print a time and nothing else. With the counter, the totals are 1000 and 500, and the report shows `statements` as 2 and `commits` as 1. A raw total would be useless for comparison, because the library chooses the number of iterations itself.

Where the counter is created decides what it counts. In `LoadArmyUnits` the army is prepared before the loop, and in `StoreUnitPlaces` the list of places is built there as well. The counter is constructed directly before the loop in all four benchmarks, so only the timed work is included. Otherwise the preparation for an army of 300 members would be spread over the iterations and would give a fractional figure that depends on how long the benchmark ran.

The counts also make the ignored results more harmful. Today `f.db.InsertUnit(1, unit)` discards its answer, and `StoreUnitPlaces` only passes its answer to `DoNotOptimize`. If the data source refuses the first statement of an insert, the present loop simply carries on and publishes the time of the refusal. With a counter alone, the same refusal would show one statement and no commit, which reads like an improvement over two statements and one commit. So each loop now tests the answer, calls `state.SkipWithError` with a short reason and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The benchmark is then listed with its error instead of figures, and the counter's destructor still removes the hook on that path.

The cost of measuring is small: one function call, one string comparison and one increment per statement, next to a statement going through the ODBC driver. The `DoNotOptimize` calls on the list counts and on `unit.IdUnite` stay. The one around `StoreUnitPlaces` goes, since its answer now decides a branch. The swap of `from` and `to` still follows each successful store, so the next iteration starts from the positions just stored.

This program has no assertions, so the check is to run it and read the columns. `InsertUnit` should show whole numbers, since every iteration does the same work. `StoreUnitPlaces` should probably show the same counts for 30 and 300 members, because the header promises one transaction and one statement for the places given. A count that grows with the army's size there is exactly the regression these figures are meant to reveal. Forcing a refusal should produce an error line for that benchmark and leave the following ones unaffected.

@@ -2,7 +2,8 @@
 
 // Costs of the statements an editing session runs most, on the sample catalogue in a real
 // SQLite data source: loading the catalogue, opening an army, storing a new member and
-// storing the order of a large army.
+// storing the order of a large army. Beside its time, each one reports how many statements and
+// commits an iteration offers to the data source.
 #include "../tests/TestDataSource.h"
 #include "core/MessageBox.h"
 #include "data/CArmyDatabase.h"
@@ -35,6 +36,39 @@
     return fixture;
 }
 
+// While alive, counts what is offered to the data source, then reports it per iteration: each
+// statement or commit is a round trip to a club's server, a cost that times on a local SQLite
+// file do not show. Made just before the timed loop, so that the set-up is not counted.
+class StatementCounter {
+public:
+    StatementCounter(CArmyDatabase& db, benchmark::State& state) : m_db(db), m_state(state) {
+        m_db.SetStatementHook([this](const QString& sql) {
+            if (sql == QLatin1String("COMMIT"))
+                ++m_commits;
+            else
+                ++m_statements;
+            return true;
+        });
+    }
+    ~StatementCounter() {
+        m_db.SetStatementHook(nullptr);
+        m_state.counters["statements"] = PerIteration(m_statements);
+        m_state.counters["commits"] = PerIteration(m_commits);
+    }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    CArmyDatabase& m_db;
+    benchmark::State& m_state;
+    int m_statements = 0;
+    int m_commits = 0;
+};
+
 // An army of the given size stored under a fresh army id.
 int StoreArmy(Fixture& f, int members) {
     static int nextArmy = 1000;
@@ -49,9 +83,13 @@
 
 void LoadCatalogue(benchmark::State& state) {
     Fixture& f = Shared();
+    const StatementCounter counter(f.db, state);
     for (auto _ : state) {
         CItemList<CUnitType> types;
-        f.db.LoadUnitTypes(types);
+        if (!f.db.LoadUnitTypes(types)) {
+            state.SkipWithError("the catalogue could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(types.GetCount());
     }
 }
@@ -60,9 +98,13 @@
 void LoadArmyUnits(benchmark::State& state) {
     Fixture& f = Shared();
     const int army = StoreArmy(f, static_cast<int>(state.range(0)));
+    const StatementCounter counter(f.db, state);
     for (auto _ : state) {
         CItemList<CArmyUnit> units;
-        f.db.LoadArmyUnits(army, units);
+        if (!f.db.LoadArmyUnits(army, units)) {
+            state.SkipWithError("the army could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(units.GetCount());
     }
 }
@@ -70,9 +112,13 @@
 
 void InsertUnit(benchmark::State& state) {
     Fixture& f = Shared();
+    const StatementCounter counter(f.db, state);
     for (auto _ : state) {
         CArmyUnit unit(f.type);
-        f.db.InsertUnit(1, unit);
+        if (!f.db.InsertUnit(1, unit)) {
+            state.SkipWithError("the member could not be stored");
+            break;
+        }
         benchmark::DoNotOptimize(unit.IdUnite);
     }
 }
@@ -88,8 +134,12 @@
     for (const CArmyUnit* unit : units)
         places.append({unit->IdUnite, unit->IdVisual, units.GetCount() - 1 - unit->IdVisual,
                        unit->IdLeader, false});
+    const StatementCounter counter(f.db, state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.db.StoreUnitPlaces(army, places));
+        if (!f.db.StoreUnitPlaces(army, places)) {
+            state.SkipWithError("the order could not be stored");
+            break;
+        }
         for (CUnitPlace& place : places)
             std::swap(place.from, place.to);
     }
